When one of the pooled effect tests fails, its message seldom says why. A wrong active count comes without the pools' free counts or the names of the active objects. A flight that lands in the wrong frame gives no hint of when its icon came back, a wrongly written label is not located, and a reward flight's late callback can be booked to the following case. The layered burst, one-icon flight, lazy-label replacement and reward flight checks should report enough state and timing to explain a failure from its output alone. No existing expectation may be loosened.

These tests step the engine by hand and then compare small numbers: how many children are active, how many instances a pool has free, whether a callback has run. When such a comparison fails, the output holds the two numbers and little else. The cause almost always lies in the state around them, so whoever reads the failure has to add prints and run the test again.

The layered burst test shows this well. It expects ten active icons in the popup layer at 0.34 s and an empty pool. If nine are active, the present message says 9 against 10. It does not say what is still active under the pooling object, nor how many frames have run. The check that `ran` is empty is worse, because it reports only that a boolean was false, without naming the callback that came early or the frame it came in.

So the fixture needs one description of the current state that any check can attach. I put it in a member called `State`. It reports the frames run so far, the active children under the pooling object and under the popup layer, the free count of the pools that these checks depend on, and the callbacks recorded through `Note` with their frames. Streamed messages are evaluated only when the assertion fails, so passing tests never build the text.

For the frame number I need a counter that advances by itself. The fixture already has `frame`, but the loop in the flight table sets that by hand, and it stays 0 in every test that calls `RunFor`. The engine offers frame hooks, so a `BeforeUpdate` hook registered in `SetUp` can increment a separate counter, `steps`. Wrapping `RunFor` and `RunFrames` in fixture helpers would also work, but then every test would have to use the wrappers, and a callback inside a long `RunFor` would still not know its own frame.

Two properties of `steps` matter to the reader of a message. It includes the frame that `Start` runs to create the pools, so it is one ahead of the flight table's own frame number. It also depends on hook order: if an engine service registers a `BeforeUpdate` hook earlier and calls back from it, that callback reads a value one too low. Since `SetUp` registers the hook first thing, that is probably not the case, and a diagnostic can tolerate it. No expectation compares against `steps`.

`Note` keeps appending the plain label to `ran`, because the tests compare that list exactly and in order. The label with its frame goes to a second list, `timed`, which only `State` reads. Putting the frame into `ran` itself would force every expected list to name exact frames, which is a different and much stricter test.

The active children are described by sibling index and name, and by the text of the first label below them if they have one. The index is needed because copies from one template probably share a name. I use the same `activeSelf` test as `ActiveUnder`, so the described number always agrees with the number being checked. The parent can be gone, since one flight case destroys the pooling object in flight; a null parent is then described as destroyed instead of being dereferenced. The label text goes through `testing::PrintToString`, which quotes a string and so makes an empty one visible.

The flight table needs more than a snapshot. By the time its checks run, 200 frames have passed, and the final free count can be right even though the icon came back at the wrong moment. I therefore record the free count each time it differs at the end of a frame, together with that frame. This is a short history, not a line per frame, because the count changes only when an icon leaves or returns.

Take the case with one icon and flights at frames 1, 61 and 130. When all is well, the history should read 1, 0@1, 1@60, 0@61, 1@120, 0@130, 1@189. Now suppose the icon returned one frame late, at the end of frame 61. The flight of frame 61 would find the pool empty and report at once, as m61@61. The present output shows that label against m61@120, and the final count of 1 still matches. The new output adds 1, 0@1, 1@61, which points straight at the late return.

The history has one limit. It samples after the step, so an icon given back and taken again before the same step leaves no entry. That is acceptable: the net count has not changed, and the labels in `ran` still show both flights. Reading `AvailableCount` once per frame should not disturb the pool, since it is a query the tests already make freely.

In the label test the weak spot is the loop over all the labels that must not contain the new number. On failure it prints the offending text, which by definition is "+2", and the case name from the trace. It does not say whether the label sits on the copy or on the object it was moved to, and that distinction separates a remembered pointer from a wrong search. `GameObject::Path` gives the names from the root down, so the message can give the path of the label that was written and of the one the fresh search finds. When the search finds no label, the message says so.

The reward flights have a subtler problem. Each case declares a local `done` inside the loop and hands out a lambda that refers to it. If the diamonds' callback comes after 1.6 s instead of 1.5 s, the check at 1.55 s fails correctly. But the callback then writes through a reference to a variable whose lifetime has ended. The next iteration probably reuses the same stack slot, so the ticket case may appear to finish early and be reported as a second, false failure.

I keep one record per case in a vector declared outside the loop and sized before the first flight starts, so its elements do not move. A late callback then updates its own case's record, and the next case is judged on its own. The record holds the number of calls and the frame of the last one, counted from the start of that case. At 60 frames a second a 1.5 s flight should call back around frame 90, so a reported frame 80 tells how early it was. Counting also lets the second check require exactly one call, which is stricter than `done` being true and matches the hub's promise that every finish runs once.

No expectation is relaxed: the active counts, free counts, callback lists and time windows keep their values, and the first reward check still demands that nothing has run 0.05 s before the stated length. What needs confirming is that the suite still passes with the extra hook installed. It is also worth breaking one expected value by hand in each covered test, to see that the message reads well and that describing a destroyed pooling object does not crash.

@@ -50,8 +50,13 @@
   engine::GameObject* layer = nullptr;
   std::vector<std::string> ran;
   int frame = 0;
+  // For the messages of failed checks alone: the frames begun since SetUp, the one Start runs
+  // included, and each callback made by Note with the frame it ran in.
+  int steps = 0;
+  std::vector<std::string> timed;
 
   void SetUp() override {
+    engine.AddFrameHook(engine::FramePhase::BeforeUpdate, [this] { ++steps; });
     auto& resources = engine.resources();
     resources.RegisterTemplate(kIcon, [](engine::GameObject& root) {
       engine::RectOf(root);
@@ -112,7 +117,55 @@
   std::function<void()> Note(std::string what) {
     // Copies the label but keeps a pointer to the fixture, so the callback may outlive this call
     // but not the test.
-    return [this, what] { ran.push_back(what); };
+    return [this, what] {
+      ran.push_back(what);
+      timed.push_back(what + "@" + std::to_string(steps));
+    };
+  }
+  // The children ActiveUnder counts, each with its sibling index, its name and the text of its
+  // first label if it has one.
+  std::string DescribeActive(engine::GameObject* parent) const {
+    // A test may destroy the parent on purpose.
+    if (!parent) return "destroyed";
+    std::string list;
+    int index = 0;
+    for (const auto& child : parent->children()) {
+      if (child->activeSelf()) {
+        list += " #" + std::to_string(index) + " " + child->name();
+        if (const engine::Text* label = child->GetComponentInChildren<engine::Text>(true))
+          list += " " + testing::PrintToString(label->text);
+      }
+      ++index;
+    }
+    return std::to_string(ActiveUnder(parent)) + " active" + list;
+  }
+  // The state around a failed check, to be streamed into it. Reads only; the pools must have been
+  // started and the pooling manager must still be alive.
+  std::string State() const {
+    const struct {
+      const char* name;
+      const GamePoolingManager::Pool& pool;
+    } pools[] = {
+        {"_createMoneyPool", pooling->_createMoneyPool},
+        {"_createMoneyNumberPool", pooling->_createMoneyNumberPool},
+        {"_createShopMoneyEffectPool", pooling->_createShopMoneyEffectPool},
+        {"_createCoinMainPool", pooling->_createCoinMainPool},
+        {"_createAdFreeTicketMainPool", pooling->_createAdFreeTicketMainPool},
+        {"_createUpgradePool", pooling->_createUpgradePool},
+    };
+    std::string out = "after " + std::to_string(steps) + " frames";
+    out += "\n  pooling object: " + DescribeActive(hub->m_pooling.Get());
+    out += "\n  popup layer: " + DescribeActive(layer);
+    out += "\n  free:";
+    for (const auto& entry : pools) {
+      out += std::string(" ") + entry.name + "=";
+      out += entry.pool ? std::to_string(entry.pool->AvailableCount()) : std::string("none");
+    }
+    if (!timed.empty()) {
+      out += "\n  callbacks:";
+      for (const std::string& callback : timed) out += " [" + callback + "]";
+    }
+    return out;
   }
 };
 
@@ -165,17 +218,17 @@
   engine.RunFor(0.34);
   // With one icon every 0.035 s, the tenth is due at 9 x 0.035 = 0.315 s and the eleventh at 0.35
   // s, so at 0.34 s exactly ten are out and the pool is empty.
-  EXPECT_EQ(ActiveUnder(layer), 10);
-  EXPECT_EQ(pooling->_createShopMoneyEffectPool->AvailableCount(), 0u);
+  EXPECT_EQ(ActiveUnder(layer), 10) << State();
+  EXPECT_EQ(pooling->_createShopMoneyEffectPool->AvailableCount(), 0u) << State();
   // Total time is now 1.34 s, short of the requested 1.5 s; the next step takes it to 1.54 s. The
   // icons that could not be taken neither delay the callback nor bring it forward.
   engine.RunFor(1.0);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << State();
   engine.RunFor(0.2);
-  EXPECT_EQ(ran, std::vector<std::string>{"burst"});
+  EXPECT_EQ(ran, std::vector<std::string>{"burst"}) << State();
   engine.RunFor(1);
-  EXPECT_EQ(ActiveUnder(layer), 0);
-  EXPECT_EQ(pooling->_createShopMoneyEffectPool->AvailableCount(), 10u);
+  EXPECT_EQ(ActiveUnder(layer), 0) << State();
+  EXPECT_EQ(pooling->_createShopMoneyEffectPool->AvailableCount(), 10u) << State();
 }
 
 TEST_F(PoolingFixture, CollectBurstUnderThePoolingObjectIsCappedAtFifty) {
@@ -219,7 +272,7 @@
   // the using-declarations turn its protected members public.
   void TestBody() override {}
   using PoolingFixture::engine, PoolingFixture::hub, PoolingFixture::pooling, PoolingFixture::ran,
-      PoolingFixture::frame, PoolingFixture::SetUp, PoolingFixture::Start;
+      PoolingFixture::frame, PoolingFixture::SetUp, PoolingFixture::Start, PoolingFixture::State;
 };
 
 // Each case is a small script called before each frame's step. A flight started before step n
@@ -307,18 +360,25 @@
     PoolingRun t;
     t.SetUp();
     t.Start(c.size);
+    // The free count at the start, then "count@frame" whenever a frame ends with another one: it
+    // tells when an icon left or came back, which the count at the end cannot.
+    std::size_t available = t.pooling->_createMoneyPool->AvailableCount();
+    std::string history = "free icons by frame: " + std::to_string(available);
     // The frame number is set before the script and the step, so both kinds of callback, immediate
     // and landing, are labelled with the current frame. The last landing expected is at 189, well
     // within 200.
     for (t.frame = 1; t.frame <= 200; ++t.frame) {
       c.at(t, t.frame);
       t.engine.RunFrames(1);
+      const std::size_t now = t.pooling->_createMoneyPool->AvailableCount();
+      if (now != available) history += ", " + std::to_string(now) + "@" + std::to_string(t.frame);
+      available = now;
     }
-    EXPECT_EQ(t.ran, c.want);
-    EXPECT_EQ(t.pooling->_createMoneyPool->AvailableCount(), c.available);
+    EXPECT_EQ(t.ran, c.want) << history << '\n' << t.State();
+    EXPECT_EQ(t.pooling->_createMoneyPool->AvailableCount(), c.available) << history << '\n' << t.State();
     // Holds for the killed, returned and destroyed flights as well: none may leave a tween
     // running.
-    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0) << history << '\n' << t.State();
   }
 }
 
@@ -420,13 +480,15 @@
     // The change gets a whole frame before the next number is asked for.
     t.engine.RunFrames(1);
     t.pooling->AddMoneyNumberEffect("+2", {});
-    ASSERT_TRUE(copy->activeSelf());  // the same copy again
+    ASSERT_TRUE(copy->activeSelf()) << t.State();  // the same copy again
     // The expected label comes from a fresh search and not from the case, so one check serves all
     // of them. With the label gone this is null, and the number only has to leave every other
     // label alone.
     engine::Text* now = copy->GetComponentInChildren<engine::Text>(true);
+    // Where the number belongs, for the messages: the text alone does not say which label it is on.
+    const std::string expectedAt = now ? now->gameObject().Path() : std::string("no label");
     if (now) {
-      EXPECT_EQ(now->text, "+2");
+      EXPECT_EQ(now->text, "+2") << "the search finds " << expectedAt << '\n' << t.State();
     }
     std::vector<engine::Text*> all = copy->GetComponentsInChildren<engine::Text>(true);
     // Includes the label that was moved away: it must keep its old text, which a remembered
@@ -434,7 +496,8 @@
     for (engine::Text* other : elsewhere->GetComponentsInChildren<engine::Text>(true)) all.push_back(other);
     for (engine::Text* other : all) {
       if (other != now) {
-        EXPECT_NE(other->text, "+2");
+        EXPECT_NE(other->text, "+2") << "written to " << other->gameObject().Path() << ", but the search finds "
+                                     << expectedAt;
       }
     }
   }
@@ -494,16 +557,36 @@
       {"economy diamonds", [&](auto f) { hub->DisplayCoinEconomyUpgradeRewardEffect({}, 12, f); }, 1.0},
       {"upgrade burst", [&](auto f) { hub->DisplayEconomyUpgradeEffect({}, f); }, 0.8},
   };
-  for (const Case& c : cases) {
-    bool done = false;
-    c.start([&] { done = true; });
+  // One record per case, all kept until the test ends: a callback that comes too late is booked to
+  // its own case and not to the one running by then.
+  struct Landing {
+    int calls = 0;
+    int frame = 0;  // of the last call, counted from the start of its case
+  };
+  std::vector<Landing> landings(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Landing& landing = landings[i];
+    const int startedAt = steps;
+    c.start([this, &landing, startedAt] {
+      ++landing.calls;
+      landing.frame = steps - startedAt;
+    });
+    const auto report = [&] {
+      std::string text = c.name + ", due after " + std::to_string(c.seconds) + " s: ";
+      if (landing.calls == 0)
+        text += "no callback in " + std::to_string(steps - startedAt) + " frames";
+      else
+        text += "last called back in frame " + std::to_string(landing.frame);
+      return text + "\n" + State();
+    };
     // Stops 0.05 s short of the expected length and then goes 0.05 s past it, so for 1.5 s the
     // callback must fall between 1.45 and 1.55 s. The cases share one engine and run one after
     // another.
     engine.RunFor(c.seconds - 0.05);
-    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(landing.calls, 0) << report();
     engine.RunFor(0.1);
-    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(landing.calls, 1) << report();
   }
 }
 
